DirectEffectRenderer::render processes every clip at the sample rate given to the constructor, even when the clip carries a different one, so delay times come out wrong in the reference. A clip at another rate should be rendered as after a host re-setup at that rate, while clips at the current rate still continue from the existing state.

The constructor stores its sampleRate argument in the effect and prepares the effect twice, once for setupProcessing and once for setActive (true). render never compares that rate with input.sampleRate. Yet a clip carries its own rate, and render labels the output clip with that rate. If the two rates differ, the effect converts milliseconds to samples with the wrong rate, and the reference is silently wrong. Suppose the renderer is constructed at 44100 and gets a 48000 Hz clip with a 500 ms delay. The delay is then 22050 samples, which is about 459.4 ms in the returned clip. Once the effect is prepared at 48000, the delay is 24000 samples, which is the intended 500 ms.

I want render to do what a host does when its rate changes: set the rate, then go through both prepares again. Setting effect->sampleRate alone would not be enough, because the delay line length and the smoothing are most likely derived from the rate during prepareToProcess. Resampling the clip would alter the very signal the reference is meant to reproduce. The constructor already contains the right sequence, so I move it into a file-local helper, prepareAsAdapter, and call it from both places. That way the two cannot drift apart.

The condition matters as much as the call. Tests select a preset or set a control and then render, and they expect the glide to run on from the current state. Preparing on every call would make those glides land at once and would clear the echoes. I therefore prepare only when input.sampleRate differs from effect->sampleRate. With a renderer at 48000 and a 48000 Hz clip, the comparison is false and the effect keeps running as it does now. With a 44100 Hz clip, the effect is prepared again, its delay line starts empty, and pending glides jump to their targets, as they do after a host's re-setup. The effect then stays at 44100 until a clip with another rate arrives. The silent lead is also counted at the clip's rate, because the check comes before it.

I put the check ahead of SubnormalsFlushedScope, so that render prepares the effect in the caller's floating-point mode, just as the constructor does. Existing tests probably pass clips at the rate they construct the renderer with, but that still has to be checked. A useful test would construct one renderer at 44100 and another at 48000 with the same initial values, render the same 48000 Hz clip through both, and expect identical samples. A second test should split a clip across two render calls at one rate and expect the same result as a single call.

@@ -41,6 +41,15 @@
     unsigned int denormalsMode;
 };
 
+// A host that sets a rate calls setupProcessing and then setActive (true); the adapter prepares
+// the effect in each.
+void prepareAsAdapter (CStDelayFil& effect, int sampleRate)
+{
+    effect.sampleRate = sampleRate;
+    effect.prepareToProcess ();
+    effect.prepareToProcess ();
+}
+
 } // namespace
 
 DirectEffectRenderer::DirectEffectRenderer (int sampleRate, const std::vector<double>& initialPlainValues)
@@ -49,10 +58,7 @@
     effect->initializeEffect ();
     for (std::size_t position = 0; position < initialPlainValues.size (); ++position)
         effect->setPlainValue (static_cast<int32_t> (position), initialPlainValues[position]);
-    // setupProcessing and setActive (true) each prepare the effect.
-    effect->sampleRate = sampleRate;
-    effect->prepareToProcess ();
-    effect->prepareToProcess ();
+    prepareAsAdapter (*effect, sampleRate);
 }
 
 DirectEffectRenderer::~DirectEffectRenderer () = default;
@@ -79,6 +85,11 @@
 
 Render::AudioClip DirectEffectRenderer::render (const Render::AudioClip& input, long silentLeadFrames)
 {
+    // A clip at another rate stands for a host that set the effect up again at that rate: the delay
+    // line starts empty and pending glides land. At the same rate the effect simply runs on.
+    if (input.sampleRate != effect->sampleRate)
+        prepareAsAdapter (*effect, input.sampleRate);
+
     // Lives until render returns, so both the lead and the clip are processed in the flushed mode.
     SubnormalsFlushedScope flushed;
     const auto channels = static_cast<uint32_t> (input.channelCount ());
